The runs of bytes that the CodeBuffer checksum cases store all start at address 0, and the tests never look at a run through `Page()`. A mistake that shows up only when data sits higher in the buffer, or crosses a page boundary or the end of the buffer, could go unnoticed. Please let the checksum cases place their run at a chosen address. Add cases for runs in high pages, runs across page boundaries and a run past the last address, covering the checksum, fill, partial sums, page count, page access and blank pages. Existing checks must stay.

The two helpers that feed the checksum table with stored data both count from zero. `StoreFF` loops `i` from 0 to `n - 1` and passes `i` as the address, and `Fill` does the same with `0x00` for `storedZeros` bytes. For both of them, the address of a byte and the number of bytes stored before it are therefore always the same number.

That equality is the weakness. `checksum`, `loadedBytes` and `pageCount` are separate members of `CodeBuffer`, and the fill is described as running from `loadedBytes` up to `targetPages × 512`. When a run starts at 0, its length equals the address just past its end, so a fill that wrongly started from that end address would give the same answer as one that starts from the count. The case with `0x12` and `0x34` stores at 600, but its target of 0 adds no fill, so it does not separate the two either.

The 100 zeros case shows this with numbers. Today `Fill(b, 100, 120)` stores at addresses 0 to 99 and expects `AC64`, because 61440 less 100 leaves 61340 bytes of `0xFF`. If the same 100 zeros start at `0x0400`, the count is still 100 and the answer must still be `AC64`. A fill that started from the end address would begin at 1124, add 60316 bytes and give `B064`. Only the second placement tells these two behaviours apart.

I want the start address to be an option of the existing helpers instead of writing new loops in the table. A default of 0 for `start` means that the present calls, such as `StoreFF(b, 257)` and `Fill(b, 1024, 2)`, keep their meaning and their expected text. `Fill` also gets a `value` that defaults to 0, because a case with a non-zero stored byte shows that the fill is added to the checksum already there and does not replace it.

Both helpers then need the same loop, and so do several tests outside the table. I put it in one function, `StoreRun`, which takes the start, the count and the value. It returns how many stores `StoreDataByte` accepted, since that function returns false for an address beyond the buffer. The count makes a run that crosses the end easy to describe, and it lets `StoreFF` and `Fill` check that each of their bytes was taken. The present helpers ignore that result, so a table case with a mistyped address would fail only through a puzzling checksum.

For `StoreFF` I choose two placements. A run of 257 bytes from `0x1FE00` lies wholly in page 255 and must still give `FFFF`. A run of 258 bytes from `0x01FF` starts on the last byte of page 0 and continues into page 1, and it must still wrap to `00FE`. The sums match the cases at address 0 on purpose, because the checksum is a sum of values and the address must not enter it.

For `Fill` I add the 100 zeros at `0x0400` and a single `0x12` at `0x0600` with a target of 4 pages. In the second case 2047 bytes remain, and 2047 times 255 is 521985, which is `F701` modulo 65536. Adding the stored `0x12` gives `F713`. The target reaches the end of the page that holds the byte, so the case stays an ordinary fill and does not raise the separate question of a target below the stored data.

The end of the buffer deserves a run of its own. Four bytes of `0x5A` from `0x1FFFE` cover two valid addresses and two refused ones. I expect `StoreRun` to return 2, the checksum to be `0xB4`, `loadedBytes` to be 2 and `pageCount` to be 256. I also check that `0x1FFFD` is untouched and that `bytes[0]` and `bytes[1]` stay `0x00`, because a masked address would wrap the two refused bytes to exactly those places.

`SumBytes` takes only a count, so I read it as the sum of the first `n` bytes. A run that does not begin at 0 can pin that down. With four bytes of `0x12` from `0x01FE`, the sum must be 0 for a count of 0 and for `0x01FE`, then `0x12` at `0x01FF`, `0x24` at `0x0200` and `0x48` at `0x0202`. An error of one in the limit would move at least one of these values. Over the whole buffer the sum must equal `checksum`, because each address is stored once and the rest is zero.

`Page()` is defined in the header as `bytes.data()` plus the page number times `kPageSize`, in a mutable and a const form. A run over the last two bytes of page 4 and the first two bytes of page 5 tests both the multiplication and the boundary. I read page 4 through the mutable form and page 5 through a const reference, and I check the untouched neighbour on either side of the run.

The page count test ends after a store at `0x01FF`, with the count still 3. I extend it with a run of 16 bytes from `0x05F0`, which finishes at `0x05FF`, the last byte of page 2, so the count must remain 3. One byte at `0x0600` then opens page 3 and the count must become 4. This covers the upper edge of the highest page, whereas the lines there now only go back to lower addresses.

Blank pages get a similar extension. The test now writes `0xFE` directly into `bytes` and finds page 4 still blank and `pageCount` at 0. I add a full page of `0xFF` stored at page 6. `IsBlankPage(6)` must stay true, because its content is unchanged, while `pageCount` must become 7, because the page was touched. A `0x00` at the first byte of page 7 must then make page 7 not blank and leave pages 6 and 8 blank. Being blank and being counted are two different things, and this keeps them apart.

I leave some behaviour out because nothing firm backs an expectation for it. I do not assert what `SumBytes` does with a count above `kBufferSize`, nor whether `AddFillChecksum` changes `pageCount` or `loadedBytes`. In the blank page test I check `pageCount` and the content only, since the value of `checksum` after `FillBlank` probably stays as it was, but that still has to be checked in the implementation.

Two comments have to follow the helpers. The one above `StoreFF` says that the bytes go to addresses 0 to n-1, which stops being true once a start can be given. The one above `Fill` remains correct, but it should also say that the number of stored bytes decides the fill and their addresses do not. No header is needed beyond those in use, and the program itself does not change, since this concerns its tests alone.

@@ -30,10 +30,20 @@
   const char* shown;
 };
 
-// Stores n bytes of 0xFF at addresses 0 to n-1. The checksum is their 16-bit wrapping sum, so 257
-// × 255 = 65535 gives FFFF, and one more byte wraps to 65790 − 65536 = 254, which gives 00FE.
-uint16_t StoreFF(CodeBuffer& b, int n) {
-  for (int i = 0; i < n; ++i) b.StoreDataByte(i, 0xFF);
+// Stores n copies of value at start, start + 1 and so on, and returns how many the buffer took.
+int StoreRun(CodeBuffer& b, uint32_t start, int n, uint8_t value) {
+  int taken = 0;
+  for (int i = 0; i < n; ++i) {
+    if (b.StoreDataByte(start + i, value)) ++taken;
+  }
+  return taken;
+}
+
+// Stores n bytes of 0xFF from address start on. The checksum is their 16-bit wrapping sum, wherever
+// they lie, so 257 × 255 = 65535 gives FFFF, and one more byte wraps to 65790 − 65536 = 254, which
+// gives 00FE.
+uint16_t StoreFF(CodeBuffer& b, int n, uint32_t start = 0) {
+  EXPECT_EQ(StoreRun(b, start, n, 0xFF), n);
   return b.checksum;
 }
 
@@ -47,8 +57,10 @@
 // The expected sums match a fill of 0xFF for each byte from loadedBytes up to targetPages × 512.
 // 120 pages is 61440 bytes; less the 100 stored, that leaves 61340, and 61340 × 255 mod 65536 =
 // 0xAC64. A target at or below loadedBytes adds nothing, so 0x12 + 0x34 stays 0x46.
-uint16_t Fill(CodeBuffer& b, int storedZeros, int targetPages) {
-  for (int i = 0; i < storedZeros; ++i) b.StoreDataByte(i, 0x00);
+// The number of stored bytes decides where the fill begins, not their addresses, so moving the run
+// to another start leaves the sum as it is.
+uint16_t Fill(CodeBuffer& b, int stored, int targetPages, uint32_t start = 0, uint8_t value = 0) {
+  EXPECT_EQ(StoreRun(b, start, stored, value), stored);
   b.AddFillChecksum(targetPages);
   return b.checksum;
 }
@@ -58,6 +70,8 @@
   const ChecksumCase cases[] = {
       {"257 x FF", [](CodeBuffer& b) { return StoreFF(b, 257); }, "FFFF"},
       {"258 x FF", [](CodeBuffer& b) { return StoreFF(b, 258); }, "00FE"},
+      {"257 x FF in page 255", [](CodeBuffer& b) { return StoreFF(b, 257, 0x1FE00); }, "FFFF"},
+      {"258 x FF across pages", [](CodeBuffer& b) { return StoreFF(b, 258, 0x01FF); }, "00FE"},
       {"blank 128K", [](CodeBuffer& b) { return BlankSum(b, 131072); }, "0000"},
       {"blank 32K", [](CodeBuffer& b) { return BlankSum(b, 32768); }, "8000"},
       {"blank 60K", [](CodeBuffer& b) { return BlankSum(b, 61440); }, "1000"},
@@ -65,6 +79,13 @@
       {"100 zeros filled to 120 pages", [](CodeBuffer& b) { return Fill(b, 100, 120); }, "AC64"},
       {"fill to 256 pages from nothing", [](CodeBuffer& b) { return Fill(b, 0, 256); }, "0000"},
       {"model size equal to loaded bytes", [](CodeBuffer& b) { return Fill(b, 1024, 2); }, "0000"},
+      {"100 zeros in page 2 filled to 120 pages",
+       [](CodeBuffer& b) { return Fill(b, 100, 120, 0x0400); },
+       "AC64"},
+      // 2047 × 255 mod 65536 = 0xF701, and the stored 0x12 comes on top.
+      {"one 12 in page 3 filled to 4 pages",
+       [](CodeBuffer& b) { return Fill(b, 1, 4, 0x0600, 0x12); },
+       "F713"},
       {"model smaller than loaded bytes",
        [](CodeBuffer& b) {
          b.StoreDataByte(0, 0x12);
@@ -116,6 +137,46 @@
   }
 }
 
+TEST(CodeBuffer, RunAcrossTheEndOfTheBufferKeepsWhatFits) {
+  auto b = Fresh();
+  // 0x1FFFE and 0x1FFFF are taken, 0x20000 and 0x20001 are refused, so two of the four count.
+  EXPECT_EQ(StoreRun(*b, 0x1FFFE, 4, 0x5A), 2);
+  EXPECT_EQ(b->bytes[0x1FFFD], 0x00);
+  EXPECT_EQ(b->bytes[0x1FFFE], 0x5A);
+  EXPECT_EQ(b->bytes[0x1FFFF], 0x5A);
+  EXPECT_EQ(b->bytes[0], 0x00);  // the refused bytes do not wrap round to the start
+  EXPECT_EQ(b->bytes[1], 0x00);
+  EXPECT_EQ(b->pageCount, 256);
+  EXPECT_EQ(b->checksum, 0xB4);
+  EXPECT_EQ(b->loadedBytes, 2);
+}
+
+TEST(CodeBuffer, SumBytesStopsAtTheGivenCount) {
+  auto b = Fresh();
+  // The run lies at 0x01FE to 0x0201, two bytes on each side of the first page boundary.
+  EXPECT_EQ(StoreRun(*b, 0x01FE, 4, 0x12), 4);
+  EXPECT_EQ(b->SumBytes(0), 0);
+  EXPECT_EQ(b->SumBytes(0x01FE), 0);
+  EXPECT_EQ(b->SumBytes(0x01FF), 0x12);
+  EXPECT_EQ(b->SumBytes(0x0200), 0x24);
+  EXPECT_EQ(b->SumBytes(0x0202), 0x48);
+  // Each address was stored once and the rest is 0x00, so the whole buffer sums to the checksum.
+  EXPECT_EQ(b->SumBytes(kBufferSize), b->checksum);
+}
+
+TEST(CodeBuffer, PageShowsBothSidesOfARunAcrossABoundary) {
+  auto b = Fresh();
+  // The run covers the last two bytes of page 4 and the first two of page 5.
+  EXPECT_EQ(StoreRun(*b, 5 * kPageSize - 2, 4, 0xA5), 4);
+  EXPECT_EQ(b->Page(4)[kPageSize - 3], 0x00);
+  EXPECT_EQ(b->Page(4)[kPageSize - 2], 0xA5);
+  EXPECT_EQ(b->Page(4)[kPageSize - 1], 0xA5);
+  const CodeBuffer& view = *b;
+  EXPECT_EQ(view.Page(5)[0], 0xA5);
+  EXPECT_EQ(view.Page(5)[1], 0xA5);
+  EXPECT_EQ(view.Page(5)[2], 0x00);
+}
+
 TEST(CodeBuffer, PageCountFollowsTheHighestPageInAnyOrder) {
   auto b = Fresh();
   b->StoreDataByte(0x0400, 1);  // page 2
@@ -125,6 +186,11 @@
   EXPECT_EQ(b->pageCount, 3);
   b->StoreDataByte(0x01FF, 1);
   EXPECT_EQ(b->pageCount, 3);
+  // A run that ends at 0x05FF stays in page 2; the next byte opens page 3.
+  EXPECT_EQ(StoreRun(*b, 0x05F0, 16, 1), 16);
+  EXPECT_EQ(b->pageCount, 3);
+  EXPECT_EQ(StoreRun(*b, 0x0600, 1, 1), 1);
+  EXPECT_EQ(b->pageCount, 4);
 }
 
 TEST(CodeBuffer, BlankPages) {
@@ -138,6 +204,17 @@
   EXPECT_FALSE(b->IsBlankPage(3));
   EXPECT_TRUE(b->IsBlankPage(4));
   EXPECT_EQ(b->pageCount, 0);  // FillBlank leaves the values alone
+
+  // Storing 0xFF touches page 6 without changing its content: it is counted, yet still blank.
+  EXPECT_EQ(StoreRun(*b, 6 * kPageSize, kPageSize, 0xFF), kPageSize);
+  EXPECT_TRUE(b->IsBlankPage(6));
+  EXPECT_EQ(b->pageCount, 7);
+  // One other value at the first byte of page 7 spoils that page and neither neighbour.
+  EXPECT_EQ(StoreRun(*b, 7 * kPageSize, 1, 0x00), 1);
+  EXPECT_TRUE(b->IsBlankPage(6));
+  EXPECT_FALSE(b->IsBlankPage(7));
+  EXPECT_TRUE(b->IsBlankPage(8));
+  EXPECT_EQ(b->pageCount, 8);
 }
 
 TEST(CodeBuffer, Hex4IsFourUpperCaseDigits) {
